The crew a ship starts with is described in two places and in two styles. The first loadout mixes a loop of random draws with lists of true and false. A reset game repeats the craft, crew and advisor steps with its own longer lists, where you have to count literals to learn how many crew come aboard. It is hard to see how the two crews differ, or to change one safely. Please make both crews readable side by side as race, number and sexes, handed out by one shared routine. Who comes aboard, their order and the random draws must stay exactly as they are.

The starting loadout and the reset do the same job in the same sequence: the starting craft, then the crew, then the advisors. StartingLoadout does it for any ship it is given, and ResetGame does it for Mother after emptying her lists and calling Reset on her. The only real difference between them is the crew, yet that difference is buried in two separate runs of AddCrew calls, so a reader has to compare them call by call.

The cause is the shape of AddCrew. It takes one race and an initializer list of sexes, so the number of crew is never written down; it is the length of the list. That is bearable for three Makos, but the reset spells out its twenty Povolnians as eleven true values in one call and nine false values in another. A random sex does not fit this shape at all, which is why StartingLoadout wraps the call in its own loop and passes a list of one element each time.

Laid out as data, the two crews turn out to differ in more than one way. The first has 20 Povolnians of drawn sex, 5 Mududu, 5 Uberfleck and 3 Mako, which makes 33. The reset has 11 female and 9 male Povolnians, 5 Mududu and 5 Uberfleck, which makes 30, with no Mako. The Uberfleck sexes differ as well: the first loadout alternates starting with a female, while the reset has a single female in the middle of four males. I cannot tell from the code whether all of this is intended, so I keep it and only make it visible.

I describe a crew as an array of groups, each with a race, a count and a rule for the sexes. Five rules cover what exists: all male, all female, alternating from a male, alternating from a female, and drawn. The irregular Uberfleck run in the reset becomes three consecutive groups of 2, 1 and 2, which avoids a special rule for a single case. A string with one letter per member would be shorter to implement, but it would bring back the counting of characters that I want to get rid of.

The order of random draws is the part I must not disturb. Today StartingLoadout calls GameRand for one Povolnian's sex and then enqueues that member, and naming the member draws again, as the comment about a sex drawn just before it is named implies. If I drew all twenty sexes first and enqueued afterwards, the same sequence of draws would give different crew. The new AddCrew therefore decides the sex inside the inner loop, directly before the enqueue call, and the comment about this moves there with it.

The fixed rules must not draw anything, because the reset makes no draw for a sex today. IsFemale calls GameRand only for the drawn rule and returns at once; the remaining rules depend only on the member's index within the group. If the sex draw gives 7, 7 % 2 is 1 and the member is female, and a draw of 4 gives a male. The expression is the same one as before, so these results hold under both the present and the new code.

The alternating rules are easy to get backwards, so I check them against the existing lists. The Mududu list is false, true, false, true, false. With the rule that starts with a male, indices 0, 2 and 4 are even and give false, while 1 and 3 are odd and give true, so the five members match. The first loadout's Uberfleck list is true, false, true, false, true, and the rule that starts with a female gives true on the even indices. The three Makos follow the same rule and come out as true, false, true.

Start-up timing matters too. The Globals constructor runs StartingLoadout on Mother, and that object is built once, before the program proper begins. Tables that needed dynamic initialization could still be empty when the constructor reads them. I declare both arrays constexpr, as kStartingCraft already is, so their contents are constants and are in place whatever the order in which the global objects are built. The comment above the arrays states this, because someone could otherwise turn them into vectors later without noticing the risk.

With the crews as data, the shared sequence can live in one helper that takes a ship and a crew array. The two arrays have different lengths, 4 and 6 groups, so the helper and AddCrew take the array by reference with its size as a template parameter. That keeps range-based loops and avoids passing a separate length that could be wrong. It needs std::size_t, so cstddef takes the place of initializer_list, which loses its last use here.

I considered having ResetGame simply call StartingLoadout, which would be the shortest code. It would add three Makos to a reset game, change the Uberfleck sexes and add twenty draws for the Povolnians, so every later random result would shift. The benchmark and several tests go through ResetGame, and a change to the game's balance does not belong in a tidy-up of this kind. StartingLoadout also stays callable on any ship with the same signature, since tests use it to build a ship apart from the global one.

The tests should pin down the crews themselves and not only their sizes. For StartingLoadout, a scripted run of draws can check that the 33 members come out with the expected races and sexes, and that the number of draws is unchanged. For ResetGame, walking the 30 members should give eleven females, nine males, the alternating Mududu and then the Uberfleck pattern of male, male, female, male, male. Both should still end with four craft and the nine advisors.

@@ -1,6 +1,6 @@
 #include "game/world/Globals.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/world/GameRandom.h"
 
@@ -24,15 +24,54 @@
 
 constexpr AircraftType kStartingCraft[] = {SAUCER_TRANSPORT, CARGO_BARGE, STEALTH_FIGHTER, HULK_BOMBER};
 
+// The sexes within a group: all the same, alternating from the first member, or drawn for each.
+enum class Sexes { kMale, kFemale, kMaleFirst, kFemaleFirst, kDrawn };
+
+struct CrewGroup {
+    CrewType race;
+    int count;
+    Sexes sexes;
+};
+
+// The crew of a starting loadout and the crew of a reset game, in the order they come aboard.
+// Constants, because the starting loadout is read before the program starts.
+constexpr CrewGroup kStartingCrew[] = {
+    {RACE_POVOLNIAN, 20, Sexes::kDrawn},
+    {RACE_MUDUDU, 5, Sexes::kMaleFirst},
+    {RACE_UBERFLECK, 5, Sexes::kFemaleFirst},
+    {RACE_MAKO, 3, Sexes::kFemaleFirst},
+};
+constexpr CrewGroup kResetCrew[] = {
+    {RACE_POVOLNIAN, 11, Sexes::kFemale},
+    {RACE_POVOLNIAN, 9, Sexes::kMale},
+    {RACE_MUDUDU, 5, Sexes::kMaleFirst},
+    {RACE_UBERFLECK, 2, Sexes::kMale},
+    {RACE_UBERFLECK, 1, Sexes::kFemale},
+    {RACE_UBERFLECK, 2, Sexes::kMale},
+};
+
 void AddStartingCraft(Mothership& ship) {
     for (AircraftType type : kStartingCraft) {
         ship.GetAirQueue()->enqueue(type, Mothership::kDockSpace - ship.GetDock(), 0);
     }
 }
 
-void AddCrew(Mothership& ship, CrewType race, std::initializer_list<bool> sexes) {
-    for (bool female : sexes) {
-        ship.GetCrewQueue()->enqueue(race, female);
+// The sex of the member at that index of its group; only kDrawn makes a draw.
+bool IsFemale(Sexes sexes, int index) {
+    if (sexes == Sexes::kDrawn) {
+        return GameRand() % 2 != 0;
+    }
+    return sexes == Sexes::kFemale || sexes == (index % 2 == 0 ? Sexes::kFemaleFirst : Sexes::kMaleFirst);
+}
+
+template <std::size_t N>
+void AddCrew(Mothership& ship, CrewGroup const (&groups)[N]) {
+    for (CrewGroup const& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            // A drawn sex is drawn just before the member is named.
+            bool const female = IsFemale(group.sexes, i);
+            ship.GetCrewQueue()->enqueue(group.race, female);
+        }
     }
 }
 
@@ -42,21 +81,19 @@
     }
 }
 
+template <std::size_t N>
+void AddLoadout(Mothership& ship, CrewGroup const (&crew)[N]) {
+    AddStartingCraft(ship);
+    AddCrew(ship, crew);
+    AddAdvisors(ship);
+}
+
 }  // namespace
 
 Globals::Globals() { StartingLoadout(Mother); }
 
 void Globals::StartingLoadout(Mothership& ship) {
-    AddStartingCraft(ship);
-    // Twenty Povolnians, each of a sex drawn just before it is named.
-    for (int i = 0; i < 20; ++i) {
-        bool const female = GameRand() % 2 != 0;
-        AddCrew(ship, RACE_POVOLNIAN, {female});
-    }
-    AddCrew(ship, RACE_MUDUDU, {false, true, false, true, false});
-    AddCrew(ship, RACE_UBERFLECK, {true, false, true, false, true});
-    AddCrew(ship, RACE_MAKO, {true, false, true});
-    AddAdvisors(ship);
+    AddLoadout(ship, kStartingCrew);
 }
 
 void Globals::TickSuperFreighter() {
@@ -85,12 +122,7 @@
     Mother.GetBombQueue()->KillAllBombs();
     Mother.Reset();
 
-    AddStartingCraft(Mother);
-    AddCrew(Mother, RACE_POVOLNIAN, {true, true, true, true, true, true, true, true, true, true, true});
-    AddCrew(Mother, RACE_POVOLNIAN, {false, false, false, false, false, false, false, false, false});
-    AddCrew(Mother, RACE_MUDUDU, {false, true, false, true, false});
-    AddCrew(Mother, RACE_UBERFLECK, {false, false, true, false, false});
-    AddAdvisors(Mother);
+    AddLoadout(Mother, kResetCrew);
 
     Day = kStartDay;
     Credits = kStartCredits;
